Opening a partial download prunes partials that have gone unused for seven days, but it overlooks metadata that has lost its partial. A .meta file whose partial is gone stays in the cache directory, and so does the hidden temporary file that an interrupted metadata write can leave behind. Please have the same pruning remove both kinds once they are older than the partial lifetime. Metadata whose partial still exists must not be removed on its own, however old it is, because a later resume depends on it. Unrelated files in the directory must stay.

RemoveStalePartials walks the directory and skips any entry for which IsHexName is false. IsHexName demands exactly 64 lower-case hex digits, so a metadata file is never examined in its own right. According to the function's comment, metadata goes together with its partial. That is enough while the pair is intact, but once the partial alone has gone, the loop has no entry that leads to the .meta file.

Such orphans can plausibly arise. A partial and its metadata are two separate files, so a crash between two unlink calls can probably leave the second one behind. ReplaceFile adds another case: it writes the new contents to a hidden file named ".<name>.XXXXXX" beside the target and then renames it. A crash before the rename leaves that hidden file in the directory, and the next metadata write uses a fresh name. Each leftover is small, but nothing in this loop ever collects it.

Take an entry named by 64 letters a followed by ".meta", last modified ten days ago, with no partial beside it. Its name has 69 characters, so IsHexName returns false today and the loop moves on, however often a partial is opened. With the change, IsMetadataName accepts the name, RemoveStaleMetadata sees that its st_mtime is below oldest, and the file is unlinked. A hidden file for the same target has 77 characters: a dot, the 69-character name, another dot and six random characters. It is skipped today as well, and after the change it is unlinked at the same age.

The age of a metadata file must not decide alone. Metadata is written when something in it changes, while the partial is what a download keeps using, so a ten-day-old .meta file can belong to a partial that was used yesterday. Deleting it would throw away the URL and size that a resume has to match. For this reason, a .meta file goes only when its partial does not exist, and if the partial is stale too, the existing branch handles the pair.

I could test for the partial with a plain stat, but another process could create it between that test and the unlink, and would then lose its metadata. Instead, I open the partial's name with O_CREAT and O_EXCL, which fails if the file exists and reserves the name if it does not. I then take the same non-blocking flock that downloads use. If another process gets the lock first, the function leaves both files to it. If we hold the lock, a download that finds the name taken falls back to an unnamed file, which is what Open already promises for a held partial.

The metadata is unlinked before the placeholder partial. If the process dies between the two calls, what remains is an empty partial with a valid name, which a later prune can recognise. The opposite order could recreate the very orphan that this change is meant to remove. The order in which readdir returns the entries does not matter either: if the .meta file of a stale pair comes first, O_EXCL fails and the file waits for its partial, and if it has already gone, lstat fails and the function returns.

The hidden file has no lock to consult, so its age has to be enough. Replacing a few lines of metadata is brief, and a file untouched for more than seven days has no live writer in practice. I match its full shape, including the length, the leading dot and the dot before the suffix, so that an unrelated hidden file is left alone. lstat together with S_ISREG also limits the removal to regular files.

A test should age an orphaned .meta file and a hidden leftover past kPartialDownloadLifetime, open some other asset, and expect both files to be gone and no placeholder partial to remain. It should also check that a fresh orphan survives, that an old .meta file beside a recently used partial survives, and that an old file with an unrelated name stays. Callers keep the same interface, and the difference they can observe is that Open clears these extra files from the directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download's bytes in a file named by the asset's hash, so that a later attempt can
  * resume, with a .meta file beside it that records the URL, size and validators. Open prunes stale
- * partials, locks the named file with flock and keeps its bytes only when the metadata matches.
+ * partials and stale metadata that has lost its partial, locks the named file with flock and keeps
+ * its bytes only when the metadata matches.
  * Append writes at the end, Clear and SetValidators rewrite the metadata, and Remove deletes both
  * files. The lock lives on the open descriptor, and it stops another process from pruning or
  * sharing a partial in use.
@@ -38,8 +39,45 @@
     return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// "NAME.meta", the metadata of the partial NAME.
+bool IsMetadataName(const std::string& name) {
+    return name.size() == 69 && IsHexName(name.substr(0, 64)) &&
+           name.compare(64, std::string::npos, ".meta") == 0;
+}
+
+// ".NAME.meta.XXXXXX", the hidden file that ReplaceFile renames to NAME.meta.
+bool IsUnfinishedMetadataName(const std::string& name) {
+    return name.size() == 77 && name[0] == '.' && IsMetadataName(name.substr(1, 69)) &&
+           name[70] == '.';
+}
+
+/// Removes the metadata file `name` of `directory`, finished or not, when it was last modified
+/// before `oldest` and no partial goes with it.
+void RemoveStaleMetadata(const std::string& directory, const std::string& name, time_t oldest) {
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_mtime >= oldest)
+        return;
+    if (IsUnfinishedMetadataName(name)) {
+        // No lock guards it, but a replacement is brief: one this old has no writer left.
+        unlink(path.c_str());
+        return;
+    }
+    // O_EXCL fails when the partial exists: its metadata then goes only with it. Otherwise the
+    // name is ours, and the lock keeps a download from using it until both files are gone.
+    const std::string partial = directory + "/" + name.substr(0, 64);
+    const int fd = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+        unlink(partial.c_str());
+    }
+    close(fd);
+}
+
 /// Removes the partials of `directory` (and their metadata) not used for the lifetime, unless a
-/// download holds them.
+/// download holds them, and metadata as old that has no partial.
 void RemoveStalePartials(const std::string& directory) {
     std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
     // With the lifetime of 604800 seconds, only files last modified more than seven days ago
@@ -50,6 +88,10 @@
         if (!entry)
             break;
         const std::string name = entry->d_name;
+        if (IsMetadataName(name) || IsUnfinishedMetadataName(name)) {
+            RemoveStaleMetadata(directory, name, oldest);
+            continue;
+        }
         if (!IsHexName(name))
             continue;
         const std::string path = directory + "/" + name;
@@ -193,7 +235,8 @@
 void QZPartialDownload::WriteMetadata() {
     if (path_.empty())
         return;
-    // Replaced whole, so that a crash leaves the old metadata or the new.
+    // Replaced whole, so that a crash leaves the old metadata or the new. The hidden file that a
+    // crash may leave as well is removed by RemoveStalePartials once it is stale.
     std::string text = "url: " + url_ + "\nsize: " + std::to_string(expected_) + "\n";
     if (!etag_.empty())
         text += "etag: " + etag_ + "\n";
